The tests for per-citation numbering check only part of what footnote links depend on. Most look at one or two fields of a link target. Nothing covers citations added after the list has been numbered, or citations recorded before a rebuild or a reset. A wrong page file or a stale citation would therefore go unnoticed and send footnotes to the wrong place.

Extend these tests to check full link targets, including missing ones. Also cover how details join the source text, opening brackets in the sort, page boundaries, renumbering after late additions, and a clean start after a rebuild or reset. The program itself must not change.

In per-citation mode a footnote link is made of four values: the number shown as link text, the page, the page file and the anchor. `CitationTargetOf` returns all four in a `BibliographyTarget`, and a link is right only when they agree. The present tests look at them piecemeal. In the test on equal texts, only `number` is compared for S1, S2 and S3. In the numbering test, the first two citations have their number and anchor checked, and only the last one also has its file checked.

That leaves room for quiet mistakes. Take S2 in the equal-texts test, where "Same" and "same" fold together. Today the check is that its number is 2. An implementation that returned number 2 together with the anchor of S1 would pass, although the link would land on the wrong entry. With the whole target compared, S2 must give number 2, page 1, file "grpbib1.html" and anchor "S2-1", so the same mistake fails.

I put this comparison into one fixture helper, `ExpectCitation`, which takes the source, the detail, the expected number, the page and the index within the source. It derives the file and the anchor from the page and the index. The alternative is to keep a named local and four assertions at every place, as the paging test does now. That is what encourages leaving fields out, because each complete check costs five lines. A `SCOPED_TRACE` naming the source and detail keeps a failure inside the helper easy to trace.

The helper spells out the file name as "grpbib" plus the page plus ".html" instead of calling `PageFileName`. If it called the class under test for its expected value, a wrong file name would agree with itself. The literal form matches the names that the present assertions already use, "grpbib1.html" and "grpbib3.html".

The opposite case needs the same care. The header describes a target that is not found as number -1, page 0, with an empty file and an empty anchor. `ExpectNoCitation` pins that down for a detail never added to a known source and for a source that does not exist. I leave the existing `found()` check before `FinishCitations` as it is, because a citation that is recorded but not yet numbered is a different state, and `found()` is the question a caller asks there.

The joining rule for citation texts is only sampled today. The cases show a plain detail, one starting with a comma and one starting with a tag. The header also names a leading blank, period, semicolon, colon, exclamation mark, question mark and closing bracket as openings that get no extra blank. With " p. 4" the result must be "Census p. 4" with a single blank, and with "] p. 4" it must be "Census] p. 4". An opening parenthesis is not in that set, so "(p. 4)" has to give "Census (p. 4)".

The joining rule also decides what counts as the same citation. Since "p. 9" and " p. 9" both join to "Census p. 9", adding the second must return index 1 and leave the count at 3. Looking the source up as "s1" must likewise find S1, so adding "p. 2" that way returns the existing index 2. The comment on the count names only the repeated "p. 9", so it has to be reworded to cover all the repeats.

For sorting, the present numbering test has one source whose text starts with a double quote. `FinishCitations` is documented to skip opening brackets, parentheses and braces as well. I use the titles "(Gamma)", "Delta", "[Beta]" and "{Alpha}" for S1 to S4. With the marks skipped, the order is Alpha, Beta, Delta, Gamma, so S4, S3, S2 and S1 get the numbers 1 to 4. If the marks counted, plain character order would put "(Gamma)" first and "{Alpha}" last, which makes the two behaviours impossible to confuse.

The paging test adds five citations at two per page and looks only at the fifth, which is on page 3. A fifth citation says little about where one page ends and the next begins. Citation 2 is the last one on page 1, because (2 - 1) / 2 + 1 is 1 in integer division, and citation 3 opens page 2. Checking both beside the fifth catches an off-by-one error at the boundary.

The largest gap is the life of the list over time. Finishing twice in a row is covered, but adding between the two calls is not. The header says that adding after `FinishCitations` reopens the list and that it must be finished again. I use one entry per page and add "p. 2" first, so after finishing it has number 1 on page 1. Then "p. 10" gets index 2 and has no target until the list is finished again.

After that second call, "p. 10" must be number 1 on page 1 with anchor "S1-2", because "1" sorts before "2" as text. The older "p. 2" moves to number 2, page 2 and "grpbib2.html", while its anchor stays "S1-1". This example shows clearly that the number and the page follow the sorted list, whereas the index in the anchor follows the order of adding. I make no claim about the target of the old citation while the list is open, since the header does not promise one.

A rebuild has to drop the citations along with the entries. The citation records hold pointers to entries, so a leftover record would probably refer to an entry that is gone. The test records two citations, rebuilds S1 with the same title, and expects a count of 0 and no target for "p. 9". It then adds "p. 2" again, which must get index 1 where it had index 2 before. The rebuild also takes the mode from the dialect, and the built-in dialect has code 0, so `per_citation()` has to be false afterwards.

`Reset` promises to clear entries, map, citations and cursor. I check what can be observed from outside: no entries, no citations, `Find` returning `nullptr`, and `AddCitation` returning -1 for a source that was known a moment earlier. I do not check the per-citation mode after `Reset`, because its description does not mention the mode and the test should not invent a rule.

I considered reaching the same behaviour through `WritePages`, which finishes the list itself when nobody has done so. That would tie these cases to page markup and make failures harder to read. Calling the numbering functions directly keeps each expectation to a few values taken from the documented contract. No existing check is lost: every number, page, file and anchor that was compared before is still compared through the helper.

@@ -220,6 +220,25 @@
         "0 @S2@ SOUR\r\n1 TITL Parish\r\n1 _BIBL \"Baptisms\"\r\n");
     bibliography_.set_per_citation(true);
   }
+  /// Checks the whole link target of a citation, the `index`-th one added to its source.
+  void ExpectCitation(const std::string& xref, const std::string& detail, int number, int page,
+                      int index) const {
+    SCOPED_TRACE(xref + " " + detail);
+    const BibliographyTarget target = bibliography_.CitationTargetOf(xref, detail);
+    EXPECT_EQ(target.number, number);
+    EXPECT_EQ(target.page, page);
+    EXPECT_EQ(target.file, "grpbib" + std::to_string(page) + ".html");
+    EXPECT_EQ(target.anchor, xref + "-" + std::to_string(index));
+  }
+  /// Checks that an unknown citation has no link target at all.
+  void ExpectNoCitation(const std::string& xref, const std::string& detail) const {
+    SCOPED_TRACE(xref + " " + detail);
+    const BibliographyTarget target = bibliography_.CitationTargetOf(xref, detail);
+    EXPECT_EQ(target.number, -1);
+    EXPECT_EQ(target.page, 0);
+    EXPECT_EQ(target.file, "");
+    EXPECT_EQ(target.anchor, "");
+  }
 };
 
 TEST_F(CitationNumberingTest, CitationTextJoinsBibliographyTextOrTitleWithTheDetail) {
@@ -229,6 +248,13 @@
   EXPECT_EQ(bibliography_.CitationText("S1", "p. 4"), "Census p. 4");
   EXPECT_EQ(bibliography_.CitationText("S1", ", p. 4."), "Census, p. 4.");
   EXPECT_EQ(bibliography_.CitationText("S1", "<i>Film</i>"), "Census <i>Film</i>");
+  // A detail with its own blank gets no second one; an opening parenthesis still needs one.
+  EXPECT_EQ(bibliography_.CitationText("S1", " p. 4"), "Census p. 4");
+  EXPECT_EQ(bibliography_.CitationText("S1", "(p. 4)"), "Census (p. 4)");
+  for (const char* mark : {".", ";", ":", "!", "?", "]"}) {
+    const std::string detail = std::string(mark) + " p. 4";
+    EXPECT_EQ(bibliography_.CitationText("S1", detail), "Census" + detail);
+  }
   EXPECT_EQ(bibliography_.CitationText("S2", ""), "\"Baptisms\"");
   EXPECT_EQ(bibliography_.CitationText("S7", "x"), "");
 }
@@ -239,9 +265,11 @@
   EXPECT_EQ(bibliography_.AddCitation("S1", "p. 9"), 1);
   EXPECT_EQ(bibliography_.AddCitation("S1", "p. 2"), 2);
   EXPECT_EQ(bibliography_.AddCitation("S1", "p. 9"), 1);  // known text
+  EXPECT_EQ(bibliography_.AddCitation("S1", " p. 9"), 1);  // joins to the same text
+  EXPECT_EQ(bibliography_.AddCitation("s1", "p. 2"), 2);  // case of the xref ignored
   EXPECT_EQ(bibliography_.AddCitation("S2", "p. 1"), 1);
   EXPECT_EQ(bibliography_.AddCitation("S5", "p. 1"), -1);
-  // Three distinct (source, text) pairs are counted, since the repeated p. 9 adds nothing.
+  // Three distinct (source, text) pairs are counted, since the repeated texts add nothing.
   EXPECT_EQ(bibliography_.citation_count(), 3u);
   // Looking up by the full citation text gives the index that AddCitation returned.
   EXPECT_EQ(bibliography_.NumberOf("S1", "Census p. 2"), 2);
@@ -255,18 +283,26 @@
   EXPECT_FALSE(bibliography_.CitationTargetOf("S1", "p. 9").found());  // not numbered yet
   // FinishCitations numbers all citations by text across sources; targets exist only after it.
   bibliography_.FinishCitations();
-  BibliographyTarget baptisms = bibliography_.CitationTargetOf("S2", "p. 1");
-  EXPECT_EQ(baptisms.number, 1);
-  EXPECT_EQ(baptisms.anchor, "S2-1");
-  BibliographyTarget census2 = bibliography_.CitationTargetOf("S1", "p. 2");
-  EXPECT_EQ(census2.number, 2);
-  EXPECT_EQ(census2.anchor, "S1-2");
-  BibliographyTarget census9 = bibliography_.CitationTargetOf("S1", "p. 9");
+  ExpectCitation("S2", "p. 1", 1, 1, 1);
+  ExpectCitation("S1", "p. 2", 2, 1, 2);
   // The number comes from the sorted position (3), but the anchor keeps the per-source index from
   // AddCitation (1).
-  EXPECT_EQ(census9.number, 3);
-  EXPECT_EQ(census9.anchor, "S1-1");
-  EXPECT_EQ(census9.file, "grpbib1.html");
+  ExpectCitation("S1", "p. 9", 3, 1, 1);
+  ExpectNoCitation("S1", "p. 7");  // never added
+  ExpectNoCitation("S7", "p. 9");  // unknown source
+}
+
+TEST_F(CitationNumberingTest, OpeningBracketsDoNotCountInTheCitationOrder) {
+  Built(
+      "0 @S1@ SOUR\r\n1 TITL (Gamma)\r\n0 @S2@ SOUR\r\n1 TITL Delta\r\n"
+      "0 @S3@ SOUR\r\n1 TITL [Beta]\r\n0 @S4@ SOUR\r\n1 TITL {Alpha}\r\n");
+  for (const char* xref : {"S1", "S2", "S3", "S4"}) bibliography_.AddCitation(xref, "");
+  bibliography_.FinishCitations();
+  // If the brackets counted, "(Gamma)" would come first and "{Alpha}" last.
+  ExpectCitation("S4", "", 1, 1, 1);
+  ExpectCitation("S3", "", 2, 1, 1);
+  ExpectCitation("S2", "", 3, 1, 1);
+  ExpectCitation("S1", "", 4, 1, 1);
 }
 
 TEST_F(CitationNumberingTest, EqualCitationTextsComeOutInReverseOrderOfAdding) {
@@ -280,9 +316,9 @@
   bibliography_.FinishCitations();  // finishing again changes nothing
   // "Same" and "same" fold to equal texts and come out in reverse order of adding, S2 before S1,
   // after "Other".
-  EXPECT_EQ(bibliography_.CitationTargetOf("S3", "").number, 1);
-  EXPECT_EQ(bibliography_.CitationTargetOf("S2", "").number, 2);
-  EXPECT_EQ(bibliography_.CitationTargetOf("S1", "").number, 3);
+  ExpectCitation("S3", "", 1, 1, 1);
+  ExpectCitation("S2", "", 2, 1, 1);
+  ExpectCitation("S1", "", 3, 1, 1);
 }
 
 TEST_F(CitationNumberingTest, CitationPagesFollowTheirNumbers) {
@@ -291,12 +327,48 @@
     bibliography_.AddCitation("S1", "p. " + std::to_string(page));
   }
   bibliography_.FinishCitations();
-  BibliographyTarget fifth = bibliography_.CitationTargetOf("S1", "p. 5");
-  EXPECT_EQ(fifth.number, 5);
-  // Citation number 5 with 2 per page gives page (5 - 1) / 2 + 1 = 3.
-  EXPECT_EQ(fifth.page, 3);
-  EXPECT_EQ(fifth.file, "grpbib3.html");
-  EXPECT_EQ(fifth.anchor, "S1-5");
+  // With 2 per page, citation n is on page (n - 1) / 2 + 1: 2 ends page 1 and 3 starts page 2.
+  ExpectCitation("S1", "p. 2", 2, 1, 2);
+  ExpectCitation("S1", "p. 3", 3, 2, 3);
+  ExpectCitation("S1", "p. 5", 5, 3, 5);
+}
+
+TEST_F(CitationNumberingTest, AddingAfterFinishingRenumbersOnTheNextFinish) {
+  options_.m_nBiblioPerPage = 1;
+  bibliography_.AddCitation("S1", "p. 2");
+  bibliography_.FinishCitations();
+  ExpectCitation("S1", "p. 2", 1, 1, 1);
+  EXPECT_EQ(bibliography_.AddCitation("S1", "p. 10"), 2);
+  EXPECT_FALSE(bibliography_.CitationTargetOf("S1", "p. 10").found());  // not numbered yet
+  bibliography_.FinishCitations();
+  // "p. 10" sorts before "p. 2" as text. The older citation moves to page 2 but keeps its anchor.
+  ExpectCitation("S1", "p. 10", 1, 1, 2);
+  ExpectCitation("S1", "p. 2", 2, 2, 1);
+}
+
+TEST_F(CitationNumberingTest, RebuildingDropsCitationsAndTakesTheModeFromTheDialect) {
+  bibliography_.AddCitation("S1", "p. 9");
+  bibliography_.AddCitation("S1", "p. 2");
+  bibliography_.FinishCitations();
+  Built("0 @S1@ SOUR\r\n1 TITL Census\r\n");
+  EXPECT_FALSE(bibliography_.per_citation());  // the built-in dialect has code 0
+  EXPECT_EQ(bibliography_.citation_count(), 0u);
+  ExpectNoCitation("S1", "p. 9");
+  // Indices start again at 1, although the source and its title are the same.
+  EXPECT_EQ(bibliography_.AddCitation("S1", "p. 2"), 1);
+  bibliography_.FinishCitations();
+  ExpectCitation("S1", "p. 2", 1, 1, 1);
+}
+
+TEST_F(CitationNumberingTest, ResetForgetsSourcesAndCitations) {
+  bibliography_.AddCitation("S1", "p. 9");
+  bibliography_.FinishCitations();
+  bibliography_.Reset();
+  EXPECT_EQ(bibliography_.size(), 0u);
+  EXPECT_EQ(bibliography_.citation_count(), 0u);
+  EXPECT_EQ(bibliography_.Find("S1"), nullptr);
+  EXPECT_EQ(bibliography_.AddCitation("S1", "p. 9"), -1);
+  ExpectNoCitation("S1", "p. 9");
 }
 
 }  // namespace
